Rebuilding the preset part's view empties the folder list and fills it again, but the open and closed state of the folder branches is not carried over. Someone who has opened a branch to reach a subfolder loses that arrangement, and the selected folder can end up in a branch that is not open. After a rebuild, each folder that had subfolder rows before and still has them should be open or closed as it was. The selected folder's row should be in view, unless it already stood in a closed branch before the rebuild.

RebuildView starts by calling RemoveItem(0) on the list, which takes the whole tree away, and then it resets fRows. Together these two steps discard everything the part knows about the old rows. The folder that was current survives, because it is looked up again with RowOf once the new rows exist. The state of the branches does not survive, because nothing reads it before the tree goes.

The only expansion the present code asks for is on the group's own row. The array named open holds just fRows.row when SetExpandedItems is called, and that call comes before the loop that makes the folders' rows. Every branch below the group's row therefore comes back in whatever state a new row starts with, which is probably closed. Whichever it is, the state does not depend on what the user had arranged.

The selection makes this more than a cosmetic loss. The present code ends the block with SelectRow on the current folder's new row, or on the first row when the folder has none. If the current folder is a subfolder and its parent comes back closed, the selected row lies inside a closed branch. The grid and the preview then probably show a folder that the list does not display.

Take a group with folder A, which has subfolders A1 and A2, and a folder B. The list numbers its items depth-first from 0, so the group's row is 0, A is 1, A1 is 2, A2 is 3 and B is 4. The user opens A and selects A2. On a rebuild the present code names only row 0 as open and then selects row 3, and A is left in its starting state.

The state has to be read before RemoveItem(0), and it has to be keyed by folder and not by row id. Suppose a new folder without subfolders appears in front of A. Then A becomes row 2 and A2 becomes row 4, so an old id 1 would now name the wrong folder. With folders as keys, A is recorded as open, the new open array becomes 0 and 2, and SelectRow gets 4.

GetExpandedItems looks like the obvious source, but it answers only with expanded items whose ancestors are all expanded. A branch left open inside a closed one would be forgotten, and the user would find it closed on reopening the outer branch. I read the expanded byte of each row's item through FindItem instead, so both levels are recorded. That also lets me record closed branches, which matters for the next point.

I want three cases kept apart: a branch that was open, one that was closed, and one that the old list did not have. For the first two the recorded state decides. For the third I keep the state the new row already has, because the list and the folder chose it when the row was made. If I recorded only the open branches, a new branch could not be told from one the user had closed.

Rows without children are skipped on both sides. A folder that had no subfolder rows had no branch the user could open or close, so recording it as closed would be misleading if subfolders appear later. In the same way, a folder whose subfolders have gone has nothing to restore. In the example B never enters the record.

The records hold counted references to the folders. Once fRows is reset, the part may hold no other reference to a folder that has left the group, and a new folder could in principle be allocated at the freed address and match the old record. Holding the references until RebuildView returns rules that out. When the group changes, the old folders match none of the new rows, so the new group's branches keep their starting state.

The selected folder needs one rule beyond restoring. On a first build there is no old state, so if A2 is already the current folder, its parent A may start closed. In that case I add the rows above the selection to the open array, which gives 0 and 1 for the original group. The walk follows the items' parent pointers in the new tree, so it does not depend on the folders' own links to their parents.

Opening the parents on every rebuild would be simpler, but it would undo a deliberate choice. If the user selects A2 and then closes A, an unconditional reveal opens A again at the next rebuild. So I note before the tree goes whether the current folder's row existed and was hidden. If it was, the rows above it are not forced open, A stays closed, and row 3 is still the one selected. A row that did not exist does not count as hidden, which is what makes the first build reveal its folder.

The order in the second half matters. SetExpandedItems collapses the items with children before it opens the named ones, so the second call must name the group's row again. Reusing the same open array takes care of that, and AddOpenRow keeps a row from being named twice when the two sources overlap. I make this call before SelectRow, so that anything reacting to the selection finds the branches already in place. Which row is selected does not change.

There are limits I accept. Matching is by folder object, as the lookup of the current folder already is, so a folder that is replaced by a new object for the same path counts as new. Whether a rescan does that to subfolders still has to be checked. A folder entered twice in the list takes the state of its first recorded row in both places, which agrees with RowOf answering with the first row. The lookup compares every new row that has children with the records, which is acceptable for a list of folders that a person browses.

A test should build a group with a nested folder, open the outer branch, select the inner folder and call RebuildView, then expect GetItemRow to succeed for RowOf of the inner folder. A second case should close the outer branch first and expect GetItemRow to fail while the selection still names the inner folder's row. A third should set a nested current folder before the first build and expect its row to be visible. It is also worth inserting a folder in front, so that the row ids shift and a match by id would fail.

@@ -5,10 +5,13 @@
  * the columns. List changes and file selections both lead back to ShowSelectedFolder, so fShowing
  * keeps it from entering itself. ReadSubParts has to find the list before any of this can run. The
  * grid is made when first needed and dropped when no row is selected or the part disconnects.
+ * RebuildView also carries the open and closed branches of the old list over to the new rows,
+ * matching them by folder, because the row ids change.
  */
 #include "browser/PresetPart.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KRDynamicString.h"
 #include "KRErrors.h"
@@ -53,6 +56,81 @@
         return layout;
     return folder->GetGroup() ? folder->GetGroup()->GetDefaultPreviewLayout()
                               : KFBrowserLayoutSquare;
+}
+
+// Whether a folder's branch was open in the list before its rows were made anew.
+struct FolderBranch {
+    // Counted, so that no new folder can take the address of one that has gone.
+    TKRCountedPtr<TBrowserFolder> folder;
+    bool open;
+};
+
+// The branches of the list as it stands, in the order of the rows. Rows without children have
+// nothing to open and are left out.
+std::vector<FolderBranch> ReadBranches(const TKFHierarchicalListPart* list,
+                                       const TBrowserTreeContext& rows)
+{
+    std::vector<FolderBranch> branches;
+    for (uint32_t i = 0; i < rows.rowIds.GetCount(); ++i) {
+        const THierarchicalListItem* item = list->FindItem(rows.rowIds[i]);
+        if (!item || !item->HasChildren() || !rows.rowFolders[i])
+            continue;
+        branches.push_back(
+            {TKRCountedPtr<TBrowserFolder>(rows.rowFolders[i]), item->expanded != 0});
+    }
+    return branches;
+}
+
+// The first branch noted for the folder; null when it had none.
+const FolderBranch* FindBranch(const std::vector<FolderBranch>& branches,
+                               const TBrowserFolder* folder)
+{
+    for (const FolderBranch& branch : branches)
+        if (branch.folder.Get() == folder)
+            return &branch;
+    return nullptr;
+}
+
+// True for a row inside a closed branch. A row the list does not have is not hidden.
+bool IsHiddenRow(const TKFHierarchicalListPart* list, uint32_t row)
+{
+    const THierarchicalListItem* item = list->FindItem(row);
+    return item && !item->IsVisible();
+}
+
+// Names the row once, however often it is asked for.
+void AddOpenRow(TKRArray<uint32_t>& open, uint32_t row)
+{
+    for (uint32_t i = 0; i < open.GetCount(); ++i)
+        if (open[i] == row)
+            return;
+    if (!open.Append(row))
+        KRThrow(KRErrOutOfMemory, KFPresetPartSourcePath, __LINE__);
+}
+
+// The new rows whose branches are to be open: as noted for the folder, or as the row was made
+// when the old list had no branch for it.
+void AddBranchRows(const TKFHierarchicalListPart* list, const TBrowserTreeContext& rows,
+                   const std::vector<FolderBranch>& branches, TKRArray<uint32_t>& open)
+{
+    for (uint32_t i = 0; i < rows.rowIds.GetCount(); ++i) {
+        const THierarchicalListItem* item = list->FindItem(rows.rowIds[i]);
+        if (!item || !item->HasChildren())
+            continue;
+        const FolderBranch* before = FindBranch(branches, rows.rowFolders[i]);
+        if (before ? before->open : item->expanded != 0)
+            AddOpenRow(open, rows.rowIds[i]);
+    }
+}
+
+// Every row above the given one, which brings that row into view.
+void AddRowsAbove(const TKFHierarchicalListPart* list, uint32_t row, TKRArray<uint32_t>& open)
+{
+    const THierarchicalListItem* item = list->FindItem(row);
+    if (!item)
+        return;
+    for (item = item->parent; item; item = item->parent)
+        AddOpenRow(open, item->identifier);
 }
 
 } // namespace
@@ -166,6 +244,10 @@
 {
     if (!fList)
         KRThrow(KRErrBadParameter, KFPresetPartSourcePath, __LINE__);
+    // Both are read before the tree goes, since the old row ids mean nothing in the new one. A
+    // current folder without a row, as on the first build, does not count as hidden.
+    const std::vector<FolderBranch> branches = ReadBranches(fList.Get(), fRows);
+    const bool currentHidden = IsHiddenRow(fList.Get(), RowOf(GetCurrentFolderPtr()));
     fList->RemoveItem(0);
     // Reset before the early return below, so that no old row id stays tied to a folder of the
     // former group.
@@ -186,6 +268,7 @@
         TKRArray<uint32_t> open;
         if (!open.Append(fRows.row))
             KR_THROW(KRErrOutOfMemory);
+        // The branches below it follow once the folders have their rows.
         fList->SetExpandedItems(open, 1);
         uint32_t previous = KFHierarchicalNoItem;
         for (uint32_t i = 0; i < folders.GetCount(); ++i) {
@@ -204,7 +287,14 @@
             // A rebuild makes new row ids, so the current folder is looked up again. The first row
             // stands in when it has none.
             const uint32_t current = RowOf(GetCurrentFolderPtr());
-            fList->SelectRow(current != KFHierarchicalNoItem ? current : fRows.rowIds[0]);
+            const uint32_t selected = current != KFHierarchicalNoItem ? current : fRows.rowIds[0];
+            AddBranchRows(fList.Get(), fRows, branches, open);
+            // A folder the user had hidden in a closed branch stays there; any other is shown.
+            if (!currentHidden)
+                AddRowsAbove(fList.Get(), selected, open);
+            // This closes the branches not named, so open still holds the group's row.
+            fList->SetExpandedItems(open, 1);
+            fList->SelectRow(selected);
         }
     } else if (fInDialog) {
         TKRDynamicString text;
